The test for deleting a site from the search results checks only the size of the site file afterwards. It would therefore still pass if the wrong record were removed. It should confirm that the chosen site is gone from the file and that the other three records remain in their order.

After the delete, the test makes two checks on the result list: it holds two rows, and it no longer contains doomed. For the file it compares only the byte count with 3 * kSiteRecordSize. Site records have a fixed size, so that number says how many records are left but not which ones. The comment above the check concludes that exactly one record was removed, and that is all the check can prove.

This matters because the list and the file can disagree. Suppose the delete takes the right row out of the list but drops the beta record from the file instead of the chosen one. With kSiteRecordSize at 176, the file is 528 bytes long either way, and the list checks also hold, so the present test passes. With the stored addresses compared as well, the same fault leaves doomed in the file and beta missing, and both new expectations fail. A correct delete leaves zeta, alpha and beta, and everything passes.

I read the file back with test::readSites, which decodes every whole record, and collect the addresses in a small fixture helper beside the one that collects the listed rows. Comparing raw bytes would also work, but a failure would then print shifted record bytes that nobody can read, whereas a QStringList of addresses names the record that went missing. I write the expected addresses out literally, as other expectations on address lists do, so the check does not depend on the list under test.

The expected order is file order: zeta, alpha, beta. It differs from the address order of the results, so a rewrite that stored the records sorted would fail too. Directory::removeSite removes every record with the address, and only one site here has the chosen address, so three records must remain. The size check stays, because readSites decodes only whole records and would miss stray bytes at the end of the file. The program itself needs no change.

@@ -78,6 +78,14 @@
         return urls;
     }
 
+    // The addresses of the records in the site file, in file order.
+    QStringList storedUrls() const {
+        QStringList urls;
+        for (const SiteRecord& site : test::readSites(dir.file("weburl.kvl")))
+            urls << QString::fromStdString(site.Url);
+        return urls;
+    }
+
     // Clicking the button runs the search on the field's text, which clears the field afterwards.
     void typeAndClick(const char* utf8) {
         panel->Edit4->setText(u(utf8));
@@ -279,6 +287,12 @@
     EXPECT_EQ(form->Show_Panel->sites()->rowCount(), browseRows) << "the other list stays";
     // Four records before the delete, so exactly one was removed from the file.
     EXPECT_EQ(test::readFile(dir.file("weburl.kvl")).size(), 3 * kSiteRecordSize);
+    // The size would be the same had another record gone, so the addresses are checked too. The
+    // file keeps its own order, which is not the list's.
+    EXPECT_FALSE(storedUrls().contains(doomed)) << "the deleted site is still in the file";
+    EXPECT_EQ(storedUrls(),
+              (QStringList{"http://zeta.example", "http://alpha.example", "http://beta.example"}))
+        << "the other records stay as they were";
 }
 
 // Moving a listed site to another category relists the browse panel from the file.
